The OneDrive upload should give up after ten consecutive failed chunks, but two cases escape that limit. If a chunk fails and the upload session then cannot be asked where to resume, the whole upload ends at once, so a short outage loses a large backup. If the service accepts a chunk but still expects the same or an earlier byte, no failure is counted and the upload can repeat forever. Both cases should count towards the limit, and a stuck upload should end with an error that says so. A session that refuses the question outright should still end the upload immediately.

The chunk loop in OneDriveSessionUpload has one rule for giving up: it runs while falhas is below kFalhasOneDrive, which is 10 and is documented as a count of consecutive failed chunks. Two paths in the loop do not respect that rule, and they err in opposite directions.

The first is the path after a failed chunk. The code waits kEsperaFalhaOneDriveMs, then sends a GET to the upload address to learn the next expected range. If that GET gets no reply, or a status of 400 or more, or a body without a usable range, proximo is -1. The code then sets falhas to kFalhasOneDrive and leaves the loop. One unanswered question therefore costs as much as ten failed chunks.

That is the wrong reaction to the most ordinary failure. When the network drops, the PUT fails, and if the drop outlasts the 30 second wait, the GET fails for the same reason. The tolerance of ten failures then never comes into play, although the session at the service is probably still intact and could be resumed.

Take a file of 12582912 bytes whose first chunk of 5242880 bytes is already accepted. The second PUT starts at byte 5242880 and gets no reply, and the GET after the wait gets none either. At present the function returns the transport error right there. With the new lines falhas becomes 1, p stays at 5242880, and the next PUT carries the range 5242880-10485759/12582912 again. If the network is back by then, the upload simply goes on.

The second path is the accepted chunk. On 200 or 202 the code moves p to whatever start the session names and sets falhas to 0, without checking that the start lies beyond the current p. If the reply to the chunk at byte 0 is a 202 that still expects byte 0, p stays 0, falhas stays 0, and the same 5 MiB go up again. Nothing in the loop ends this while the service keeps giving that answer. Because status is 202, the chunk counter also rises on every round, past the total of 3 that this file has.

With the new lines an accepted chunk counts as accepted only when the next start is greater than p. Otherwise it is treated as a failed chunk: falhas goes up, the usual wait applies, and the session is asked again. I set status to 0 in that branch so that the chunk counter, which moves on a 202, stays where it is. If the answer never changes, the tenth failure ends the upload, and the text says that the chunk at that byte was accepted without moving the upload on. The reply body would be a poor message here, since it is just the session's JSON.

A partly accepted chunk must not fall into that branch. If the session takes the first 1000000 bytes of the chunk at 0 and names 1000000 as the next start, that is greater than p, so falhas is reset and the upload goes on from there, as it does now. Only a start equal to p or before it counts as a failure. For an earlier start I still move p back to it, because that is the byte the session wants.

For the failed question I have to separate two situations that the present code merges into -1. No reply, a 429 and a 5xx say nothing about the session, so asking later makes sense. A 404 or another 4xx is an answer about the session itself, and so is a success without a usable range. Repeating the chunk there would only spend up to ten waits on an upload that cannot continue. FalhaPassageira draws that line, and the outright refusal keeps ending the upload at once.

The GET appears twice in the loop with the same arguments, and its result now needs two values instead of one. I therefore gather the conversation with the upload address in a small class, SessaoOneDrive, with one method to send a chunk, one to ask for the state and one to work out the next start after an accepted chunk. The loop is then left with the decisions about falhas, p and status. The shared 15000 ms time-out gets a name too, since the PUT and the GET both use it.

I considered ClienteHttp::ExecutaComRetentativas for the GET, as it already retries connection failures, 429 and 5xx. It would put a second retry schedule with its own waits inside a loop that has one already, and it would give up after five tries regardless of falhas. The loop itself is the better place, because a chunk that cannot be resumed precisely can just be sent again from the same p.

Sending it again is safe even if the service had stored the chunk and only the reply was lost. The service then probably refuses the repeated range with a 4xx. That lands in the failure path, and the next question brings the right start. The cost is one counted failure and one more wait, and an advancing chunk afterwards resets falhas.

The question after a 200 or 202 without a range keeps its present fallback: if the session does not say where to go on, the upload continues at p + n. That matters for a 200 on the last chunk, where the session is probably already gone and the GET fails. Since p + n is always greater than p, this case can never be mistaken for a stuck one, and the check that turns a finished 200 into a 201 still applies.

The caller notices one more thing: during a long outage the call blocks longer before it fails. Ten failures mean ten waits of 30 seconds, so at least five minutes at normal wait scale, plus the request time-outs. The provider calls this on the sending thread and hands the returned text on as its error, so no signature changes. Five minutes is what the limit of ten promises anyway, and it is small next to sending a large backup from the start again.

Tests should pin four cases with a fake Espera. A failed PUT followed by one unanswered or 503 state request and then a recovered server must end with an empty error text. A state request answered with 404 must stop after a single wait. A server that always replies 202 with the same start must produce ten waits, the new message and a chunk counter that never leaves 1. A 202 that names a start inside the chunk must continue from that byte without any wait.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cloud/provedores.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time-out of each request to an upload session's address: a chunk, or the question where the upload goes on.
+constexpr long kTempoSessaoMs = 15000;
 
 // One request to Graph or to an upload URL through the HTTPS client (https only, TLS verified, no redirect followed),
 // under the settings' limits and the call's own time-out.
@@ -27,6 +31,11 @@
     OpcoesHttp opcoes{ajustes.caCertificados, "", ajustes.limites, tempoMs, std::max(1L, tempoMs / 1000)};
     opcoes.progresso = progresso;
     return ExecutaHttp({metodo, url, cabecalhos, corpo}, opcoes);
+}
+
+// A failure that may pass by itself: no reply at all, too many requests, or an error on the service's side.
+bool FalhaPassageira(const RespostaHttp& r) {
+    return !r.Respondeu() || r.status == 429 || r.status >= 500;
 }
 
 // The chunk counters of an upload (OneDriveParteAtual, OneDriveTotalPartes) as its progress reports them: (0, 0)
@@ -72,6 +81,51 @@
     if (inicio.empty() || inicio.size() > 18 || inicio.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(inicio);
 }
+
+// One upload session: the file's chunks go to its address, and it says which byte it expects next.
+class SessaoOneDrive {
+public:
+    // The session's answer to where the upload goes on.
+    struct Estado {
+        int64_t proximo = -1;     // the first byte it still expects; -1: it did not say
+        bool passageira = false;  // it did not say, but may do so when asked again later
+    };
+
+    SessaoOneDrive(const AjustesInstalacao& ajustes, std::string url, int64_t tamanho,
+                   const ProgressoTransferencia* progresso)
+        : ajustes_(ajustes), url_(std::move(url)), tamanho_(tamanho), progresso_(progresso) {}
+
+    // Sends the chunk that starts at byte inicio of the file.
+    RespostaHttp EnviaPedaco(int64_t inicio, const std::vector<char>& pedaco) const {
+        const int64_t fim = inicio + static_cast<int64_t>(pedaco.size()) - 1;
+        return Pedido(ajustes_, "PUT", url_,
+                      {"Content-Range: bytes " + std::to_string(inicio) + "-" + std::to_string(fim) + "/" +
+                           std::to_string(tamanho_),
+                       "Content-Type: application/octet-stream"},
+                      std::string(pedaco.data(), pedaco.size()), kTempoSessaoMs, progresso_);
+    }
+
+    // Asks the session where the upload goes on.
+    Estado Consulta() const {
+        const RespostaHttp r = Pedido(ajustes_, "GET", url_, {}, "", kTempoSessaoMs);
+        if (FalhaPassageira(r)) return {-1, true};
+        return {r.status < 400 ? ProximoInicio(r.corpo) : -1, false};
+    }
+
+    // Where the upload goes on after the chunk of n bytes at inicio was answered with 200 or 202: what a 202 itself
+    // says, else what the session says when asked, else right after the chunk.
+    int64_t ProximoAposAceite(const RespostaHttp& r, int64_t inicio, int64_t n) const {
+        int64_t proximo = r.status == 202 ? ProximoInicio(r.corpo) : -1;
+        if (proximo < 0) proximo = Consulta().proximo;
+        return proximo >= 0 ? proximo : inicio + n;
+    }
+
+private:
+    const AjustesInstalacao& ajustes_;
+    std::string url_;
+    int64_t tamanho_;
+    const ProgressoTransferencia* progresso_;
+};
 
 }  // namespace
 
@@ -148,6 +202,7 @@
     std::error_code falhaTamanho;
     const int64_t tamanho = static_cast<int64_t>(fs::file_size(arquivo, falhaTamanho));
     if (falhaTamanho) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo);
+    const SessaoOneDrive envio(ajustes, url, tamanho, progresso ? &progresso->http : nullptr);
     int64_t p = 0;
     int falhas = 0;
     long status = 0;
@@ -163,44 +218,44 @@
         entrada.clear();
         entrada.seekg(p);
         if (!entrada.read(pedaco.data(), n)) throw std::runtime_error("Erro de leitura do arquivo " + arquivo);
-        const RespostaHttp r = Pedido(
-            ajustes, "PUT", url,
-            {"Content-Range: bytes " + std::to_string(p) + "-" + std::to_string(p + n - 1) + "/" +
-                 std::to_string(tamanho),
-             "Content-Type: application/octet-stream"},
-            std::string(pedaco.data(), pedaco.size()), 15000, progresso ? &progresso->http : nullptr);
+        const RespostaHttp r = envio.EnviaPedaco(p, pedaco);
         status = r.Respondeu() ? r.status : 0;
         if (status == 201) {
             ultimo.clear();
             break;
         }
         if (status == 200 || status == 202) {
-            int64_t proximo = status == 202 ? ProximoInicio(r.corpo) : -1;
-            if (proximo < 0) {
-                const RespostaHttp estado = Pedido(ajustes, "GET", url, {}, "", 15000);
-                if (estado.Respondeu() && estado.status < 400) proximo = ProximoInicio(estado.corpo);
+            const int64_t proximo = envio.ProximoAposAceite(r, p, n);
+            if (proximo > p) {
+                p = proximo;
+                falhas = 0;
+                // A 200 without any range left: the item is complete.
+                if (status == 200 && p >= tamanho) {
+                    status = 201;
+                    ultimo.clear();
+                }
+                continue;
             }
-            p = proximo >= 0 ? proximo : p + n;
-            falhas = 0;
-            // A 200 without any range left: the item is complete.
-            if (status == 200 && p >= tamanho) {
-                status = 201;
-                ultimo.clear();
-            }
-            continue;
-        }
-        // A failed chunk, also one that got no reply at all: wait, and go on from where the session says.
-        ultimo = r.Respondeu() ? r.corpo : r.erro;
-        if (ultimo.empty()) ultimo = "HTTP " + std::to_string(status);
+            // Accepted, yet the session still expects this byte or an earlier one: a failed chunk too, and the chunk
+            // counter stays where it is.
+            ultimo = "O OneDrive aceitou o pedaço no byte " + std::to_string(p) + " sem avançar o envio.";
+            status = 0;
+            p = proximo;
+        } else {
+            ultimo = r.Respondeu() ? r.corpo : r.erro;
+            if (ultimo.empty()) ultimo = "HTTP " + std::to_string(status);
+        }
+        // A failed chunk, also one that got no reply at all: wait, and go on from where the session says. While the
+        // session cannot be asked, the upload goes on from the same byte; a session that answers without saying
+        // where to go on ends it.
+        ++falhas;
         espera.Dorme(std::chrono::milliseconds(kEsperaFalhaOneDriveMs));
-        const RespostaHttp estado = Pedido(ajustes, "GET", url, {}, "", 15000);
-        const int64_t proximo = estado.Respondeu() && estado.status < 400 ? ProximoInicio(estado.corpo) : -1;
-        if (proximo < 0) {
-            falhas = kFalhasOneDrive;
+        const SessaoOneDrive::Estado estado = envio.Consulta();
+        if (estado.proximo >= 0) {
+            p = estado.proximo;
+        } else if (!estado.passageira) {
             break;
         }
-        p = proximo;
-        ++falhas;
     }
     if (status != 201 && ultimo.empty()) ultimo = "Envio interrompido após " + std::to_string(falhas) + " falhas.";
     return status == 201 ? std::string() : TrocaQuebrasPorEspaco(ultimo);
